`TTimeShiftFinder` states some of its rules more than once. `AddPair` tests the two-second FAT margin separately for pairs that are off by seconds and for pairs that are off by whole hours. `Suggest` copies the most frequent hour shift into three loose variables, then works out the two time adjustments in three branches that each write their own results. A change to the margin or to the sharing of a shift is easy to make in one spot and miss in another. Simplify this logic so that each rule is stated once. Counted pairs and suggestions must stay exactly as they are.

`AddPair` sorts a time difference `d` into one of two groups. If `d` lies within `FatMargin`, which is 2, either way, the pair counts in `FFatPairs`. Otherwise the code rounds `d` to the nearest number of hours, takes the remainder `rest`, and tests `rest` against the same margin. The first test is a special case of the second: when the nearest number of hours is zero, `rest` is `d` itself.

So I can compute the nearest whole-hour shift first, directly in seconds, and test the margin once. A remainder outside the margin means that the pair shows neither kind of shift. Within the margin, a shift of zero is the FAT case, and any other shift is an entry in `FHourPairs`. Working in seconds also means that `hours * SecondsPerHour` no longer has to be written both for the remainder and for the hash key.

A few values confirm that the groups do not move. For `d` = -2, the present code stops at the first test and counts a FAT pair; the new code gets a shift of 0 and a remainder of -2, and counts the same. For `d` = 3601, both versions file the pair under 3600 and set `Rounded`, because the remainder is 1. For `d` = 1800, the rounding goes up to one hour, the remainder is -1800, and neither version counts it in a group. For `d` = 3, the hours are zero and the remainder is 3, so it is rejected in both. The early return for `d == 0` has to stay, because otherwise equal times would land in `FFatPairs`.

In `Suggest`, the loop over `FHourPairs` keeps `shift`, `pairs` and `rounded` in step by hand, although all three describe one entry of the hash. `std::max_element` with a comparison on `Pairs` returns an iterator to that entry, and the key, the count and the flag can all be read from it. `std::max` is already used in this function, so the algorithm header should need no new include.

The empty hash needs care. Today `pairs` stays 0 and `enough(pairs)` should refuse it, since `MinimumPairs` is 20. With an iterator I have to compare against `cend()` before reading the value, so that comparison comes first in the condition. Ties are no concern. `std::max_element` returns the first of several equal maxima, as the strict `>` in the loop does, and with `MinimumPercent` at 90, two shifts with equal counts could not both be dominant enough to suggest anyway.

The three branches that distribute the shift are really one calculation. Some part of the shift is taken off the source adjustment, and the rest is added to the destination adjustment. The first branch gives the source the whole shift, the second gives it nothing, and the third gives it as much as takes its setting to the end of the range. Once `srcPart` is chosen, both settings follow from the same two expressions, and the repeated `qint64` casts on the options shrink to two widened locals.

I considered clamping the source first and always giving the remainder to the destination. That is shorter, but it changes results. With `srcTimeZ` at -5000, `dstTimeZ` at 0 and a shift of 7200, the source would need -12200, which is beyond `MaxAdjustment`, 9999. The present code therefore puts the whole shift on the destination, giving -5000 and 7200. Clamping would give -9999 and 2201 instead. The order of preference has to survive, so the new code asks about the destination before it splits anything.

The split gives the same numbers too. With both adjustments at 0 and a shift of four hours, 14400 seconds, neither side can hold it alone. The source part is 9999 and the rest is 4401, so the settings become -9999 and 4401 under both versions. At six hours, 21600 seconds, the rest is 11601, which the destination cannot hold, and `Suggest` returns before it writes any adjustment.

One difference could slip in here. Today the first branch never looks at the destination adjustment. A plain range check on the final destination value would refuse a suggestion if the options already held an adjustment beyond the limit. The window's controls probably prevent that, but I would rather not rely on it, so the check runs only when `rest` is not zero. In the split case `rest` cannot be zero, because the source would then have been able to take the whole shift.

Callers see no change: the window still feeds findings through `Add` and asks for `Suggest` at the end of a complete run, and the signatures stay as they are. The tests in place should pass untouched. Worth pinning down are differences of 2, 3, 3602 and 3603 seconds in both signs, an empty finder, and one suggestion for each way of distributing the shift, including the six-hour case where neither adjustment has enough room.

@@ -35,20 +35,21 @@
     const qint64 d = sourceMinusDestination;
     if (d == 0)
         return;
-    if (d >= -FatMargin && d <= FatMargin) {
+    // A disk that keeps local time to two seconds, read in another zone, is off by the
+    // hours and by up to two seconds more.
+    const qint64 shift = (d + (d > 0 ? SecondsPerHour / 2 : -SecondsPerHour / 2)) / SecondsPerHour * SecondsPerHour;
+    const qint64 rest = d - shift;
+    if (rest < -FatMargin || rest > FatMargin)
+        return;
+    // In the same zone only the seconds are left.
+    if (shift == 0) {
         ++FFatPairs;
         return;
     }
-    // A disk that keeps local time to two seconds, read in another zone, is off by the
-    // hours and by up to two seconds more.
-    const qint64 hours = (d + (d > 0 ? SecondsPerHour / 2 : -SecondsPerHour / 2)) / SecondsPerHour;
-    const qint64 rest = d - hours * SecondsPerHour;
-    if (hours != 0 && rest >= -FatMargin && rest <= FatMargin) {
-        THourPairs &h = FHourPairs[hours * SecondsPerHour];
-        ++h.Pairs;
-        if (rest != 0)
-            h.Rounded = true;
-    }
+    THourPairs &h = FHourPairs[shift];
+    ++h.Pairs;
+    if (rest != 0)
+        h.Rounded = true;
 }
 
 TTimeShiftFinder::TSuggestion TTimeShiftFinder::Suggest(const TScanOptions &options) const
@@ -70,39 +71,28 @@
         return s;
     }
 
-    qint64 shift = 0;
-    int pairs = 0;
-    bool rounded = false;
-    for (auto it = FHourPairs.cbegin(); it != FHourPairs.cend(); ++it) {
-        if (it.value().Pairs > pairs) {
-            shift = it.key();
-            pairs = it.value().Pairs;
-            rounded = it.value().Rounded;
-        }
-    }
-    if (!enough(pairs))
+    const auto best = std::max_element(FHourPairs.cbegin(), FHourPairs.cend(),
+                                       [](const THourPairs &a, const THourPairs &b) { return a.Pairs < b.Pairs; });
+    if (best == FHourPairs.cend() || !enough(best.value().Pairs))
         return s;
+    const qint64 shift = best.key();
     // The source reads newer by shift: take it off the source's adjustment, or add it to the
     // destination's, or share it between the two when one side's range is too small.
-    const qint64 src = qint64(options.srcTimeZ) - shift;
-    const qint64 dst = qint64(options.dstTimeZ) + shift;
-    if (InAdjustmentRange(src)) {
-        s.srcTimeZ = qint32(src);
-    } else if (InAdjustmentRange(dst)) {
-        s.dstTimeZ = qint32(dst);
-    } else {
-        const qint64 srcPart =
-            shift > 0 ? qint64(options.srcTimeZ) + MaxAdjustment : qint64(options.srcTimeZ) - MaxAdjustment;
-        const qint64 rest = shift - srcPart;
-        if (!InAdjustmentRange(qint64(options.dstTimeZ) + rest))
-            return s;
-        s.srcTimeZ = qint32(qint64(options.srcTimeZ) - srcPart);
-        s.dstTimeZ = qint32(qint64(options.dstTimeZ) + rest);
-    }
-    if (rounded)
+    const qint64 src = options.srcTimeZ;
+    const qint64 dst = options.dstTimeZ;
+    qint64 srcPart = shift;
+    if (!InAdjustmentRange(src - shift))
+        srcPart = InAdjustmentRange(dst + shift) ? 0 : src + (shift > 0 ? MaxAdjustment : -MaxAdjustment);
+    // A destination that takes no part keeps its setting, whatever it is.
+    const qint64 rest = shift - srcPart;
+    if (rest != 0 && !InAdjustmentRange(dst + rest))
+        return s;
+    s.srcTimeZ = qint32(src - srcPart);
+    s.dstTimeZ = qint32(dst + rest);
+    if (best.value().Rounded)
         s.MrgErrSec = std::max(options.MrgErrSec, FatMargin);
     s.Kind = skHours;
-    s.Pairs = pairs;
+    s.Pairs = best.value().Pairs;
     s.Hours = int(shift / SecondsPerHour);
     return s;
 }
